The small map folder used by the game map tests can fail to produce its files without saying so. The results of saving the BMP sheets, including the too-narrow one, and of writing and closing the byte files are ignored. The test then fails later, somewhere misleading. A fixture file that cannot be opened, saved or written completely should fail the test with a message giving its path.

The fixture builds real files on disk, and most of the steps that can fail are unchecked. Both `tiles.save` calls in the constructor discard the `bool` that `QImage::save` returns, and so does `narrow.save` in the test that needs a sheet too small for its grid. `Write` checks only that `fopen` gives a non-null `FILE*`. It ignores the count from `fwrite` and the result of `fclose`, and its one assertion does not say which file was involved.

The consequence is a failure reported in the wrong place. If "tiles.bmp" is not saved, `save` returns false, the constructor carries on, and the trouble first shows when the map load looks for the sheet. The load then probably asks for another file, because a named file that does not open is asked for again in a dialog. A reader would start looking for a fault in `CKDRGameMap`, although the fault is in the test's own setup. With the new lines, the same false result fails an `EXPECT_TRUE` whose message contains "cannot save" and the full path.

For the byte files, both results matter. Suppose `Write` receives 40 bytes and the disk is full. `fwrite` can still return 40, because the bytes may only have reached the stdio buffer, and the error then appears as a nonzero result from `fclose`. Today that case passes through `Write` without any failure. Comparing the count alone would also miss it, so I check the count against `bytes.size()` and the close result against 0. I take both values before checking either, so the stream is closed even when the count is short. An empty vector stays valid, since 0 bytes written equals a size of 0.

I put the image save into one small helper on the folder class, because the three sheets need the same check and the same message, and `Path` already builds the name. The narrow sheet goes to the same path as before, since the test already passes `folder.Path("narrow.bmp")`. Throwing from the constructor would stop the test at once, but C++ does not run the destructor of an object whose constructor throws, so the restoring of the current directory and the cleanup would probably be skipped. Nonfatal checks avoid that. The test still runs on after a setup failure, but the first failure it reports names the file at fault.

When every file is written properly, the new checks hold and the file contents are the same, because the images, the "BMP" format, the "wb" mode and the bytes are unchanged. No separate test is needed for the helpers: each test that builds the folder passes through these checks. The existing comment about an ASSERT leaving only the helper stays true for the `fopen` check, so I keep it and add that the later checks are nonfatal.

@@ -46,11 +46,11 @@
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 8; ++x)
                     tiles.setPixel((k % 4) * 8 + x, (k / 4) * 6 + y, qRgb(10 * k, 100, 50));
-        tiles.save(QString::fromStdString((m_path / "tiles.bmp").string()), "BMP");
+        SaveSheet("tiles.bmp", tiles);
         // The contour sheet is the same 32 x 24 size but a single flat colour, so only its size
         // matters to the load.
         tiles.fill(qRgb(165, 165, 115));
-        tiles.save(QString::fromStdString((m_path / "contour.bmp").string()), "BMP");
+        SaveSheet("contour.bmp", tiles);
 
         Bytes grid;
         // The grid is 3 columns by 2 rows, each count written as a low word followed by a zero
@@ -76,14 +76,27 @@
         fs::remove_all(m_path, ec);
     }
 
+    // Saves a picture as a BMP file of the folder. A failed save marks the test failed and names
+    // the file, so that it is not mistaken for a fault of the map's load.
+    void SaveSheet(const char* name, const QImage& sheet) const
+    {
+        const std::string path = Path(name);
+        EXPECT_TRUE(sheet.save(QString::fromStdString(path), "BMP")) << "cannot save " << path;
+    }
+
     // An ASSERT here leaves only this helper, not the calling test; the test is still marked
-    // failed.
+    // failed. The checks after it are nonfatal and come once the file is closed.
     void Write(const char* name, const std::vector<BYTE>& bytes) const
     {
-        std::FILE* f = std::fopen((m_path / name).string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = Path(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot open " << path;
+        // The bytes may still be in the stream's buffer after fwrite, so a full disk can show only
+        // in the result of fclose.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     std::string Path(const char* name) const { return (m_path / name).string(); }
 
@@ -239,7 +252,7 @@
     SmallMapFolder folder;
     QImage narrow(16, 6, QImage::Format_RGB32);
     narrow.fill(qRgb(10, 100, 50));
-    narrow.save(QString::fromStdString(folder.Path("narrow.bmp")), "BMP");
+    folder.SaveSheet("narrow.bmp", narrow);
     CDisplay display;
     ASSERT_TRUE(display.Init(nullptr, 40, 30));
     // The 16 x 6 picture holds 16 / 8 * 6 / 6 = 2 tiles, while the grid uses tiles up to 6, so the
